The frame benchmark in the scene benchmarks claims to time events, updates, the draw list and a null render. Its scene never changes, though, and the engine skips drawing a frame that looks like the one already on screen, so the render is left out of the result.

Keep the existing benchmark and its name for the still scene. Add timings for a scene that changes every frame and for stepping without drawing. The frame results should say how many renders happened per timed frame, and a frame run whose prefab did not load properly should fail visibly instead of timing an empty scene.

BM_FrameStep1000Images instantiates Prefabs/Big, runs one untimed step and then times engine.Step(1 / 60.0f) in a loop. The comment on that loop promises events, updates, draw list and null render. Nothing touches the scene between steps, however, so each timed frame describes the same picture as the frame before it. Engine::DrewLastStep documents what happens then: when a frame would show what the screen already shows, nothing is drawn or presented. The last item in the comment is therefore probably missing from nearly every timed frame.

This matters because the number looks like the full cost of a busy frame while it is really the cost of an idle one. A slowdown in the path that hands a list to the video service would not move it. The still case is worth keeping, since a game that waits for the player spends much of its time there. What is missing is the other case, and some figure in the report that shows which of the two was timed.

The still scene stays as BM_FrameStep1000Images, so that results under that name keep their meaning. Beside it I want a changing scene and a step with render set to false. The last one gives a baseline: the difference between it and the still case is roughly the price of building and comparing the draw list. All three share StepFrames, because they need the same set-up and differ only in what happens in the loop. Three copies of that set-up would drift apart.

For the change itself I move the first group to the end of its siblings before each step. With 1000 objects there are 20 groups below the root, and no two of them share a position, so a different order gives different commands in the list. Toggling a group with SetActive would also alter the picture, but it delivers enable and disable callbacks to 49 images and makes the number of quads swing from frame to frame. Reordering neither adds nor removes an object, so the amount of drawing should stay level and comparable with the still case.

The reorder stays inside the timed region. Excluding it would take a PauseTiming and ResumeTiming pair in every iteration, and those calls are expensive next to a frame reported in microseconds. Moving one entry among 20 siblings should be small by comparison. One difference remains: a changed list probably fails the comparison at its first command, while a still one is compared to the end. The changing case therefore does not simply equal the still case plus a render, and nobody should subtract them expecting that.

To make the skipped render visible I read NullVideo::FrameCount before and after the loop, which adds no work to the timed iterations. The difference goes into a counter with kAvgIterations, so it reads as Render calls per frame. The quads counter keeps its present expression, but only for the runs that draw. When render is false, LastDrawList may simply hold what the untimed frame left behind, and reporting that would suggest drawing that did not take place.

Take 1000 timed iterations. Under the present code, the untimed step renders once, the 1000 that follow should render nothing, and the report gives only a time and quads. With the new code the still run should show renders as 0, the changing run as 1, and the run without drawing as 0 with no quads. In the changing run, the groups start in the order 0 to 19, and after three frames the order is 3 to 19 followed by 0, 1, 2. After 20 frames the starting order returns, which is harmless, because each frame is compared with the last one drawn and not with the first.

The present code also ignores what Instantiate returns. PrefabReader logs a prefab it cannot read, but the benchmark turns the stderr echo off, so a failed load could quietly time an almost empty scene. The changing case needs the returned object anyway, so StepFrames checks that it exists and has at least two groups. Otherwise it calls SkipWithError and returns before the loop. Two is the real minimum, since moving the only child to the end changes nothing.

The BigPrefab comment that speaks of both benchmarks no longer fits once there are more of them, so I reword it; the declaration order it describes still holds in StepFrames. A benchmark has no assertions of its own here, so the thing to look at is the renders counter: 0 for the still scene and 1 for the changing one. Any other value would mean that the engine's decision to skip a frame has changed, or that the reorder no longer reaches the draw list.

@@ -1,4 +1,5 @@
-// Prefab loading and the per-frame cost of a busy scene.
+// Prefab loading and the per-frame cost of a busy scene: standing still, changing before every
+// frame, and stepped without drawing.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -18,7 +19,8 @@
     std::filesystem::path root = std::filesystem::temp_directory_path() / "tenrooms-bench-assets";
     // Each group is one parent with 49 images, 50 objects in all, so 1000 gives 20 groups below
     // the root. The division drops any remainder, and a count under 50 leaves the root without
-    // children.
+    // children. No two groups share a position, so drawing them in another order gives another
+    // draw list.
     explicit BigPrefab(int count) {
         std::filesystem::create_directories(root / "Prefabs");
         // Skipping files that exist lets the copy succeed over a folder left by an interrupted
@@ -40,7 +42,7 @@
         }
         out << "]}";
     }
-    // Both benchmarks declare their BigPrefab before the engine, so the folder is removed only
+    // The benchmarks declare their BigPrefab before the engine, so the folder is removed only
     // after the engine is gone.
     ~BigPrefab() { std::filesystem::remove_all(root); }
 };
@@ -67,18 +69,47 @@
 }
 BENCHMARK(BM_LoadPrefab1000Objects)->Unit(benchmark::kMillisecond);
 
-void BM_FrameStep1000Images(benchmark::State& state) {
+// What the timed frames do: draw a scene that stands still, draw one that changes before every
+// frame, or step without drawing.
+enum class Frames { Still, Changing, NoDraw };
+
+// The engine leaves out the render of a frame that would show what the screen already shows, so a
+// still scene measures the step, the draw list and that comparison, but no render. The "renders"
+// counter gives the Render calls per timed frame, so the report says which of the two was timed.
+void StepFrames(benchmark::State& state, Frames frames) {
     Log::SetEchoToStderr(false);
     BigPrefab files(1000);
     SdlImageCodec codec;
     NullPlatform platform(&codec);
     Engine engine(platform.Services(), {files.root.string(), ""});
-    engine.Prefabs().Instantiate("Prefabs/Big", engine.GetScene().Root());
+    SceneObject* big = engine.Prefabs().Instantiate("Prefabs/Big", engine.GetScene().Root());
+    // With a single group the reordering below would change nothing.
+    if (!big || big->ChildCount() < 2) {
+        state.SkipWithError("Prefabs/Big did not load with at least two groups");
+        return;
+    }
     // The first frame runs untimed, which keeps one-off first-frame work out of the result.
     engine.Step(1 / 60.0f);
-    for (auto _ : state) engine.Step(1 / 60.0f);  // events, updates, draw list, null render
-    state.counters["quads"] = static_cast<double>(engine.LastDrawList().QuadCount());
+    const bool draw = frames != Frames::NoDraw;
+    const int rendersBefore = platform.video.FrameCount();
+    for (auto _ : state) {
+        // Moving the first group to the end of the drawing order changes the picture without
+        // adding or removing an object. It is timed too: pausing the timer would cost more.
+        if (frames == Frames::Changing) big->Child(0)->SetAsLastSibling();
+        engine.Step(1 / 60.0f, draw);
+    }
+    if (draw) state.counters["quads"] = static_cast<double>(engine.LastDrawList().QuadCount());
+    const int renders = platform.video.FrameCount() - rendersBefore;
+    state.counters["renders"] = benchmark::Counter(renders, benchmark::Counter::kAvgIterations);
 }
+
+void BM_FrameStep1000Images(benchmark::State& state) { StepFrames(state, Frames::Still); }
 BENCHMARK(BM_FrameStep1000Images)->Unit(benchmark::kMicrosecond);
 
+void BM_FrameStep1000ImagesChanging(benchmark::State& state) { StepFrames(state, Frames::Changing); }
+BENCHMARK(BM_FrameStep1000ImagesChanging)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameStep1000ImagesNoDraw(benchmark::State& state) { StepFrames(state, Frames::NoDraw); }
+BENCHMARK(BM_FrameStep1000ImagesNoDraw)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
